The join-sheet tests pack unrelated behaviour into long slots. In the join, random-key and invite flows, one failed check hides every later flow, and later flows run on whatever the earlier ones left in the model. The derivation tests have the same shape. A check that fails there can also leave a worker waiting forever, so the program may not end. Make each of these flows a test of its own. Also pin what a typing burst derives, what happens when the passphrase becomes too short mid-derivation, and that the joined channel carries the previewed code.

The slot joinCreateAndInviteFlows walks through five stories in a row: a refused name that is then corrected, a channel that is already joined, a random key, a refused link and a pasted link. QtTest leaves a slot at the first failed check. If the join of "Crew" breaks, nothing is learned about random keys or invites, although they have little to do with a passphrase.

The stories also lean on each other's leftovers. The already-joined story takes its crew channel from the join before it, and its count of 2 channels only makes sense because of that. The random-key story then reads the last channel of a model that already holds two others. Since init() calls rig.renew() before each slot, a clean model costs nothing once the stories are separate slots.

The slot staleAndOrphanedDerivations has the same shape, plus a worse failure. Its derivations block in gate->open.acquire() on a worker thread, and only the test body releases them. Suppose the comparison with "…" fails after the second derivation has started. The slot returns before the second gate->open.release(), and that worker waits forever.

The last check of that slot watches QThreadPool::globalInstance(), so the preview probably runs its derivations there. Qt waits for the global pool when the application goes down. A plain test failure can therefore become a program that hangs, which is the least helpful form a failure can take.

The cure belongs in cleanup(), because QtTest calls it after a failed slot as well. I keep the gate as a member of the test class and let cleanup() release it 16 times, far more than the one or two derivations a slot starts. An RAII guard inside each slot would work too, but every new gated slot would have to remember it. With makeGated() creating the gate, the sheet and the connection between them, it cannot be forgotten.

Gate has a second weakness. Its comment says that it records what it was asked, but it only counts: calls and started are incremented side by side and always agree. I drop calls and keep the texts in a QStringList guarded by a QMutex, whose header is already included. The text is appended before started is incremented, so a test that sees the count also finds the text.

That record closes a real hole. The burst types "abcdefgh", "abcdefghi" and "abcdefghij", and the present lines only check that one derivation started. If the preview derived "abcdefgh" by mistake, nothing would notice, because the passphrase moves on and that first result is meant to be dropped anyway. Under the new lines asked() must equal the single entry "Crew/abcdefghij", and after the release the sheet must show "CODE-Crew-abcdefghij".

The stale case keeps its sequence in a slot of its own. It now ends by comparing both requests, "Crew/abcdefghij" and then "Crew/abcdefghijk", where it used to compare a count of 2. The orphan case starts a fresh gate and waits for its first derivation instead of the third, and its closing lines stay as they are.

Next to those two I add the case that lies between them: the sheet stays open, but the passphrase shrinks to "abc" while a derivation runs. The sheet must show the too-short text at once and must still show it after the late result has come in. SafetyPreview promises to compare the fields again on the main thread, and its pending() covers running derivations, so waiting for pending() to become false is the right moment to look.

The tail of previewFollowsTheFields is really a table of fields and expectations, so I make it data-driven. Each row first fills in "Crew" and "blue kettle", checks that the preview is pending, and then moves to the row's fields. Starting from valid fields matters. On a fresh sheet with a blank name no pause would ever have started, and the check that nothing is pending would prove little.

Two rows show the values. With "  1234567  " the sheet shows the too-short text and the button is off, both before and after the change, but the new row also demands that the pause has stopped. With the name "  \t " and the passphrase "  12345678  " it shows "…", the button is off and nothing is pending, as today. The new rows are an empty name, both fields empty, and a name that is a line break. The last one leaves the button on, which the refused-name flow already relies on when it clicks.

For the join itself I add the check that matters most to a user comparing codes aloud: the code on the sheet is the code of the channel that gets joined. I use " blue kettle" with its leading space, because a trim in only one of the two paths would show up exactly there. The slot reads codeText() before the click and compares it with safetyCode() of the joined channel afterwards.

The already-joined story now prepares its channel through joinWithPassphrase on the model, so it no longer depends on another sheet. It also selects "Other" explicitly and verifies that the selection is not crew before the sheet joins. Without that step, the final comparison of selectedID() would rest on createChannel moving the selection. The invite stories need only small additions: the refused link now also has to leave the channel list empty, and the paste story puts spaces into the link field first, so that clearing it still means something.

I considered leaving the long slots alone and only appending cases at their ends, but each new case would then sit behind all the older checks. Splitting keeps the existing expectations and gives each story its own name in the output. The price is a few more sheets and a few more derived keys, which seems a fair exchange for failures that point at one behaviour.

@@ -28,11 +28,19 @@
 // A derivation that waits at a gate and records what it was asked; shared with the worker by value.
 struct Gate {
     QSemaphore open;
-    std::atomic<int> calls{0};
     std::atomic<int> started{0};
+    QMutex mutex;
+    QStringList texts; // under `mutex`: "name/passphrase" of every derivation, in starting order
+    QStringList asked() {
+        QMutexLocker l(&mutex);
+        return texts;
+    }
     SafetyPreview::Derive derive(std::shared_ptr<Gate> self) {
         return [self](const QString& n, const QString& p) -> std::optional<QString> {
-            ++self->calls;
+            {
+                QMutexLocker l(&self->mutex);
+                self->texts.append(QStringLiteral("%1/%2").arg(n, p));
+            }
             ++self->started;
             self->open.acquire();
             return QStringLiteral("CODE-%1-%2").arg(n, p);
@@ -51,9 +59,27 @@
             *rig.model, [this] { ++done; }, scan);
     }
 
+    std::shared_ptr<Gate> gate;
+    // A sheet whose derivations wait at a new `gate`; cleanup() lets through whatever still waits.
+    std::unique_ptr<JoinView> makeGated() {
+        gate = std::make_shared<Gate>();
+        auto sheet = make();
+        sheet->preview().setDerive(gate->derive(gate));
+        return sheet;
+    }
+    static void fill(const std::unique_ptr<JoinView>& sheet, const QString& name, const QString& pass) {
+        child<QLineEdit>(sheet.get(), "name")->setText(name);
+        child<QLineEdit>(sheet.get(), "passphrase")->setText(pass);
+    }
+
 private slots:
     void init() { rig.renew(); }
-    void cleanup() { rig.model.reset(); }
+    void cleanup() {
+        // A failed check may leave a worker at the gate, and the program could not end with it there.
+        if (gate) gate->open.release(16);
+        gate.reset();
+        rig.model.reset();
+    }
 
     void previewFollowsTheFields() {
         auto sheet = make();
@@ -73,24 +99,44 @@
         pass->setText(QStringLiteral(" blue kettle"));
         QCOMPARE(sheet->codeText(), QStringLiteral("…"));
         QTRY_COMPARE_WITH_TIMEOUT(sheet->codeText(), codeOf("Crew", " blue kettle"), 10000);
-
+    }
+
+    void fieldsDecideTheButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("enabled");
+        const QString crew = QStringLiteral("Crew");
+        const QString seven = QStringLiteral("  1234567  ");
+        const QString eight = QStringLiteral("  12345678  ");
+        const QString waiting = QStringLiteral("…");
         // Eight characters inside spaces count as eight; seven do not.
-        pass->setText(QStringLiteral("  1234567  "));
-        QCOMPARE(sheet->codeText(), tooShort);
-        QVERIFY(!button->isEnabled());
-        pass->setText(QStringLiteral("  12345678  "));
-        QVERIFY(button->isEnabled());
-        // A name of spaces only: nothing derived, the button off.
-        name->setText(QStringLiteral("  \t "));
-        QVERIFY(!button->isEnabled());
-        QVERIFY(!sheet->preview().pending());
-        QCOMPARE(sheet->codeText(), QStringLiteral("…"));
-    }
-
-    void staleAndOrphanedDerivations() {
-        auto gate = std::make_shared<Gate>();
-        auto sheet = make();
-        sheet->preview().setDerive(gate->derive(gate));
+        QTest::newRow("seven inside spaces") << crew << seven << tooShort << false;
+        QTest::newRow("eight inside spaces") << crew << eight << waiting << true;
+        QTest::newRow("name of spaces") << QStringLiteral("  \t ") << eight << waiting << false;
+        QTest::newRow("no name") << QString() << eight << waiting << false;
+        QTest::newRow("both empty") << QString() << QString() << tooShort << false;
+        // The sheet's trim leaves a line break alone; the model refuses it later.
+        QTest::newRow("name of a line break") << QStringLiteral("\n") << eight << waiting << true;
+    }
+
+    void fieldsDecideTheButton() {
+        QFETCH(QString, name);
+        QFETCH(QString, pass);
+        QFETCH(QString, shown);
+        QFETCH(bool, enabled);
+        auto sheet = make();
+        fill(sheet, "Crew", "blue kettle");
+        QVERIFY(sheet->preview().pending());
+        fill(sheet, name, pass);
+        QCOMPARE(sheet->codeText(), shown);
+        QCOMPARE(child(sheet.get(), "joinCreate")->isEnabled(), enabled);
+        // Fields that cannot be joined stop the pause too: nothing is derived.
+        if (!enabled) QVERIFY(!sheet->preview().pending());
+    }
+
+    void typingRestartsThePause() {
+        auto sheet = makeGated();
         auto* name = child<QLineEdit>(sheet.get(), "name");
         auto* pass = child<QLineEdit>(sheet.get(), "passphrase");
         name->setText(QStringLiteral("Crew"));
@@ -98,6 +144,17 @@
         for (const char* p : {"abcdefgh", "abcdefghi", "abcdefghij"})
             pass->setText(QString::fromLatin1(p));
         QTRY_COMPARE(gate->started.load(), 1);
+        QCOMPARE(gate->asked(), QStringList{QStringLiteral("Crew/abcdefghij")});
+        gate->open.release();
+        QTRY_COMPARE(sheet->codeText(), QStringLiteral("CODE-Crew-abcdefghij"));
+        QCOMPARE(gate->started.load(), 1);
+    }
+
+    void staleDerivationIsDropped() {
+        auto sheet = makeGated();
+        auto* pass = child<QLineEdit>(sheet.get(), "passphrase");
+        fill(sheet, "Crew", "abcdefghij");
+        QTRY_COMPARE(gate->started.load(), 1);
         // The fields move on while the first derivation runs: its result must be dropped.
         pass->setText(QStringLiteral("abcdefghijk"));
         gate->open.release();
@@ -107,18 +164,35 @@
         QCOMPARE(sheet->codeText(), QStringLiteral("…"));
         gate->open.release();
         QTRY_COMPARE(sheet->codeText(), QStringLiteral("CODE-Crew-abcdefghijk"));
-        QCOMPARE(gate->calls.load(), 2);
-
+        QCOMPARE(gate->asked(), QStringList({"Crew/abcdefghij", "Crew/abcdefghijk"}));
+    }
+
+    void shortenedWhileDeriving() {
+        // The passphrase gets too short while a derivation runs: the problem shows and stays.
+        auto sheet = makeGated();
+        fill(sheet, "Crew", "abcdefghij");
+        QTRY_COMPARE(gate->started.load(), 1);
+        child<QLineEdit>(sheet.get(), "passphrase")->setText(QStringLiteral("abc"));
+        QCOMPARE(sheet->codeText(), tooShort);
+        gate->open.release();
+        QTRY_VERIFY(!sheet->preview().pending());
+        QVERIFY(!sheet->preview().code());
+        QCOMPARE(sheet->codeText(), tooShort);
+        QCOMPARE(gate->started.load(), 1);
+    }
+
+    void closedWhileDeriving() {
         // The sheet closed while a derivation runs: the result reaches nobody.
-        pass->setText(QStringLiteral("zyxwvutsr"));
-        QTRY_COMPARE(gate->started.load(), 3);
+        auto sheet = makeGated();
+        fill(sheet, "Crew", "zyxwvutsr");
+        QTRY_COMPARE(gate->started.load(), 1);
         sheet.reset();
         gate->open.release();
         QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() == 0);
         QCoreApplication::processEvents();
     }
 
-    void joinCreateAndInviteFlows() {
+    void refusedNameThenCorrected() {
         auto sheet = make();
         auto* name = child<QLineEdit>(sheet.get(), "name");
         auto* pass = child<QLineEdit>(sheet.get(), "passphrase");
@@ -141,28 +215,49 @@
         QTRY_COMPARE(done, 1);
         QVERIFY(!sheet->working());
         QCOMPARE(rig.model->channels().size(), 1);
+    }
+
+    void joinsTheChannelOfThePreview() {
+        // A space before the passphrase is part of the key, in the preview and in the channel alike.
+        auto sheet = make();
+        fill(sheet, "Crew", " blue kettle");
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->preview().code(), 10000);
+        const QString shown = sheet->codeText();
+        child(sheet.get(), "joinCreate")->click();
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(rig.model->channels().size(), 1);
+        QCOMPARE(rig.model->channels().first().safetyCode(), shown);
+    }
+
+    void joinedAlreadyIsSelected() {
+        // Joined already, another one selected: the model selects it and the sheet is done.
+        QVERIFY(rig.model->joinWithPassphrase("Crew", "blue kettle"));
         const Channel crew = rig.model->channels().first();
-
-        // Joined already: the model selects it and the sheet is done again.
         rig.model->createChannel(QStringLiteral("Other"));
-        sheet = make();
+        rig.model->setSelectedID(rig.model->channels().last().channelID());
+        QVERIFY(rig.model->selectedID() != crew.channelID());
+        auto sheet = make();
         child<QLineEdit>(sheet.get(), "name")->setText(QStringLiteral("  crew "));
         child<QLineEdit>(sheet.get(), "passphrase")->setText(QStringLiteral("blue kettle"));
         child(sheet.get(), "joinCreate")->click();
         QTRY_COMPARE(done, 1);
         QCOMPARE(rig.model->channels().size(), 2);
         QCOMPARE(rig.model->selectedID(), crew.channelID());
-
+    }
+
+    void randomKeyNeedsNoName() {
         // Random key with an empty name: "New channel", the passphrase ignored.
-        sheet = make();
+        auto sheet = make();
         child<QLineEdit>(sheet.get(), "passphrase")->setText(QStringLiteral("ignored words"));
         child(sheet.get(), "randomKey")->click();
         QCOMPARE(done, 1);
         QCOMPARE(rig.model->channels().last().name, QStringLiteral("New channel"));
         QVERIFY(!rig.model->channels().last().origin);
-
+    }
+
+    void refusedInviteStays() {
         // A link of spaces enables Join; the model refuses it and the sheet keeps it.
-        sheet = make();
+        auto sheet = make();
         auto* link = child<QLineEdit>(sheet.get(), "link");
         auto* joinLink = child(sheet.get(), "joinLink");
         QVERIFY(!joinLink->isEnabled());
@@ -172,7 +267,14 @@
         QCOMPARE(done, 0);
         QCOMPARE(link->text(), QStringLiteral("   "));
         QCOMPARE(rig.model->notice(), QStringLiteral("That invite didn't work. Ask for a fresh one."));
-
+        QVERIFY(rig.model->channels().isEmpty());
+    }
+
+    void pastedInviteJoins() {
+        auto sheet = make();
+        auto* link = child<QLineEdit>(sheet.get(), "link");
+        auto* joinLink = child(sheet.get(), "joinLink");
+        link->setText(QStringLiteral("   "));
         // Paste: an empty clipboard clears the field; a link with a trailing line break joins.
         QGuiApplication::clipboard()->clear();
         child(sheet.get(), "paste")->click();
